The test's source reader decides in several places whether a character stands outside literals and brackets: when it splits an argument list, looks for a `?`, looks for the `:` of a choice, or checks for a `+`. That walk is written out three times, so a correction to one copy can easily miss the others, and names would then be read wrongly. Keep the rule in one place, with every expression still read as it is today. The reader's own test should also cover choices with a bracketed `?`, a `:` or `?` inside a literal, and a `::` in a branch.

SplitTop, QuestionMark and TopLevelColon each walk an expression character by character. Each one jumps over string and character literals with SkipLiteral, adds one to depth at an opening bracket, subtracts one at a closing bracket, and looks at the wanted character only when depth is 0. The first two differ only in what they do on a hit: SplitTop cuts a piece, while QuestionMark returns the index. TopLevelColon is the same walk again, with an additional rule about double colons.

Nothing in the three loops is wrong today. The trouble is that they must agree, and nothing makes them agree. Resolve finds the `?` with one copy and the matching `:` with another, and then splits joined strings at `+` with the third. If someone teaches one loop about a new kind of literal and forgets the others, a choice could be cut in the wrong place and a name would drop out of the check. In a test whose purpose is to catch misspelt names, a silently lost name is the worst outcome.

TopLevelHas shows the same gap from another side. It asks a yes-or-no question, but because the file has no general way to find a top-level character, it builds the whole vector of pieces with SplitTop and checks that its size is above 1. A search that returns the position answers this directly, since SplitTop yields more than one piece exactly when at least one top-level separator exists.

So the shared part should be a search: given a string, a character and a starting index, return the index of the first occurrence outside literals and brackets, or npos. I call it FindTopLevel and place it just before SplitTop as a free function, where both SplitTop and the SourceFile class can reach it. The starting index defaults to 0, because the `?` and `+` checks always begin at the front.

I considered writing everything on top of SplitTop instead, which the code already half suggests through TopLevelHas. It fits badly. Resolve needs the first `?` and everything after it, including any further `?` in a nested choice, so the pieces would have to be glued back together. The colon search would see an empty piece for every `::` and would have to reconstruct the positions. A position is the more basic result, and splitting follows from it easily, whereas the reverse does not.

SplitTop then becomes a loop that searches from start, pushes the text up to the hit, and moves start one past it. Each search begins again with a depth of 0, which is safe because a separator is only ever found when depth is 0, so the present loop carries the same value across that point. For `a, F(b, c), d` with a comma, the present loop cuts at indexes 1 and 10 and skips the comma at 6 because depth is 1 there. The new loop finds 1, then searches from 2 and finds 10, then searches from 11 and gets npos. Both give the pieces `a`, ` F(b, c)` and ` d`.

A trailing separator needs a moment's thought. After it, start equals the size of the string, the search returns npos at once, and substr at that index yields an empty string. The present code also pushes an empty last piece in that case. An empty input likewise still gives one empty piece.

TopLevelColon has to keep its own rule, because a `::` qualifies a name and does not separate the branches of a choice. The present loop steps over a pair of colons, and the branch that looks at the previous character matters only when a third colon follows directly. Taken together, a colon counts only if it stands alone, and any longer run is passed over. I can state this directly: while the hit begins with `::`, continue the search from the first character that is not a colon. If the string ends with the run, find_first_not_of returns npos, the search loop does not execute, and the result is npos, as it is now.

Take the argument `a ? ns::Pick() : "m3.map"`. The text after the `?` is ` ns::Pick() : "m3.map"`. The present TopLevelColon sees the pair at index 3, skips it, and returns 12. The new one gets 3 from the first search, moves on to index 5, and gets 12 from the second. The first branch is a call that names nothing the test can see, so the result is `m3.map` in both cases.

The second example exercises brackets and literals: `Is(a ? 1 : 2) ? "m:1.map" : "m?2.map"`. The `?` at index 5 is inside the parentheses, so QuestionMark returns 14, and so does FindTopLevel. In the text after that, the colon inside the first literal is jumped over and the separating colon is at index 11. The names are `m:1.map` and `m?2.map` before and after.

These two calls are worth adding to the existing test of where names are found, with an expectation on the Map role for all three names. They pin the rules that the shared search now carries for every caller. A search that ignored literals would cut `m:1.map` apart, and one that mistook `::` for a separator would lose `m3.map`. The new calls come after the FindAudio line in the sample source, so the place expected for `t_plain`, `x.cpp:4`, does not move.

With Resolve calling FindTopLevel for `?` and `+`, QuestionMark and TopLevelHas have no purpose left, so both should go; they are local to this test and probably have no other users, which the compiler will confirm. Any remaining loop that counts brackets but stops on a different condition should stay as it is, because folding it in would probably need extra parameters and make the search harder to read. The complaints the test prints and the names it collects should not change, since each search returns the same index as before.

@@ -193,12 +193,11 @@
   return std::string::npos;
 }
 
-// Pieces of `s` between top-level separators `sep`.
-std::vector<std::string> SplitTop(const std::string& s, char sep) {
-  std::vector<std::string> out;
+// Index of the first `wanted` at or after `from` that stands outside literals and brackets,
+// or npos. `from` itself must stand outside them.
+size_t FindTopLevel(const std::string& s, char wanted, size_t from = 0) {
   int depth = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = from; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '"' || c == '\'') {
       i = SkipLiteral(s, i) - 1;
@@ -206,10 +205,22 @@
       ++depth;
     } else if (c == ')' || c == '}' || c == ']') {
       --depth;
-    } else if (c == sep && depth == 0) {
-      out.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
+    } else if (c == wanted && depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Pieces of `s` between top-level separators `sep`.
+std::vector<std::string> SplitTop(const std::string& s, char sep) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  size_t at = FindTopLevel(s, sep);
+  while (at != std::string::npos) {
+    out.push_back(s.substr(start, at - start));
+    start = at + 1;
+    at = FindTopLevel(s, sep, start);
   }
   out.push_back(s.substr(start));
   return out;
@@ -247,10 +258,6 @@
   if (s.size() < 2 || s.front() != '"' || SkipLiteral(s, 0) != s.size()) return false;
   out = Unescaped(s.substr(1, s.size() - 2));
   return true;
-}
-
-bool TopLevelHas(const std::string& s, char c) {
-  return SplitTop(s, c).size() > 1;
 }
 
 // What a file's text names: its constants and tables of literals, the range-for variables
@@ -282,13 +289,13 @@
     if (e.front() == '{' && Closing(e, 0) == e.size() - 1) {
       return Union(SplitTop(e.substr(1, e.size() - 2), ','), pos, unexpanded);
     }
-    if (const size_t q = QuestionMark(e); q != std::string::npos) {
+    if (const size_t q = FindTopLevel(e, '?'); q != std::string::npos) {
       const std::string branches = e.substr(q + 1);
       const size_t colon = TopLevelColon(branches);
       if (colon == std::string::npos) return std::nullopt;
       return Union({branches.substr(0, colon), branches.substr(colon + 1)}, pos, unexpanded);
     }
-    if (TopLevelHas(e, '+')) {
+    if (FindTopLevel(e, '+') != std::string::npos) {
       if (e.find('"') == std::string::npos) return std::nullopt;
       for (const Composed& c : ComposedNames()) {
         if (WithoutBlanks(e) == c.expression) {
@@ -316,42 +323,13 @@
     std::string unexpanded;  // a composed string the test cannot expand, reported where used
   };
 
-  static size_t QuestionMark(const std::string& e) {
-    int depth = 0;
-    for (size_t i = 0; i < e.size(); ++i) {
-      const char c = e[i];
-      if (c == '"' || c == '\'')
-        i = SkipLiteral(e, i) - 1;
-      else if (c == '(' || c == '{' || c == '[')
-        ++depth;
-      else if (c == ')' || c == '}' || c == ']')
-        --depth;
-      else if (c == '?' && depth == 0)
-        return i;
-    }
-    return std::string::npos;
-  }
-
+  // The first top-level ":" that stands alone: a "::" qualifies a name, it parts no branches.
   static size_t TopLevelColon(const std::string& e) {
-    int depth = 0;
-    for (size_t i = 0; i < e.size(); ++i) {
-      const char c = e[i];
-      if (c == '"' || c == '\'')
-        i = SkipLiteral(e, i) - 1;
-      else if (c == '(' || c == '{' || c == '[')
-        ++depth;
-      else if (c == ')' || c == '}' || c == ']')
-        --depth;
-      else if (c == ':' && depth == 0) {
-        if (i + 1 < e.size() && e[i + 1] == ':')
-          ++i;
-        else if (i > 0 && e[i - 1] == ':')
-          continue;
-        else
-          return i;
-      }
-    }
-    return std::string::npos;
+    size_t at = FindTopLevel(e, ':');
+    while (at != std::string::npos && e.compare(at, 2, "::") == 0) {
+      at = FindTopLevel(e, ':', e.find_first_not_of(':', at));
+    }
+    return at;
   }
 
   // Every way the pieces join when each is a literal, a constant or a table ("x_" + kTable[i]).
@@ -731,6 +709,8 @@
              "               \"t_made\", \"\");\n"
              "  MakePic(ctx, kPath, tag_param);\n"
              "  FindAudio(ctx, std::string(\"sample_\") + kTags[i]);\n"
+             "  load_location_map(ctx, Is(a ? 1 : 2) ? \"m:1.map\" : \"m?2.map\");\n"
+             "  load_location_map(ctx, a ? ns::Pick() : \"m3.map\");\n"
              "}\n");
   EXPECT_EQ(NamesIn(uses, Role::TagUse),
             (std::set<std::string>{"t_plain", "t_table1", "t_table2", "t_list1"}));
@@ -740,6 +720,7 @@
   EXPECT_EQ(NamesIn(uses, Role::Sprite), (std::set<std::string>{"graphics\\a\\b.spr"}));
   EXPECT_EQ(NamesIn(uses, Role::Audio),
             (std::set<std::string>{"sample_t_table1", "sample_t_table2"}));
+  EXPECT_EQ(NamesIn(uses, Role::Map), (std::set<std::string>{"m:1.map", "m?2.map", "m3.map"}));
   for (const NameUse& u : uses) {
     if (u.name == "t_plain") {
       EXPECT_EQ(u.where, "x.cpp:4");
